The two tests that expect the corrupt-file question to be logged and answered No each spell out the same sequence: open the log, ask, close the log and compare its text. If the expected log line changes, both copies have to be corrected in step. State that expectation once, so that each test shows just what sets its situation apart, and keep every present check.

WithoutAShownWindowTheQuestionIsLoggedAndAnsweredNo and TheQuestionIsLoggedAndAnsweredNo differ in their setting, not in what they demand. The first hides the window and installs a ModalAnswerer; the second runs without a control fixture. Both open a log in a folder, expect ZPresetAnswer::No from AskCorruptFile, close the log and compare log/log.txt with kQuestion plus "\r\n". The rule that the log must be closed before it is read is explained in the first test only, although the second depends on it just as much.

I move the shared sequence into one function, ExpectLoggedAndAnsweredNo, placed right after kQuestion because that constant is both the text it asks and the text it expects. It takes the ZPresetQuestionBox and the log folder. Merging the two tests into one parameterised test is the other option, but one is a TEST_F on the fixture and the other is a plain TEST precisely because it must run without a window system. Their set-up cannot be shared without losing that difference, so only the sequence moves.

The folder argument stays with the caller, since one test passes home.folder.Sub("log") and the other home.temp.MakeFolder("log"). The function derives the file name by appending "/log.txt". For a folder such as "/tmp/a/log" it reads "/tmp/a/log/log.txt", which is the file that Sub("log/log.txt") names today, provided that Sub simply joins its argument to the folder's path. It probably does, as both tests already pass it a relative path with a forward slash. In both tests the expected content is still "<b>Preset file seems to be corrupt</b><p>Do you want to rewrite it?" followed by "\r\n", tags included.

Two orderings shift in the hidden-window test. The log is now opened after window->Hide() and after the ModalAnswerer is made, instead of before them. That does not weaken the test: the exact comparison passes only if hiding writes nothing to the log, and the question is still asked with the log open. The check that answerer.passes is 0 comes after the log comparison instead of before it. It still follows the question, so a modal loop that ran would still be counted. It stays in that test because the other one has no answerer to ask.

The checks use EXPECT_EQ, so a wrong answer does not keep the log from being closed and compared, just as now. A failure is reported at a line of the shared function, but each test calls it once and the test's name tells which situation failed, so I add no SCOPED_TRACE. No new case is needed. What has to remain pinned down is the answer No and the exact log text in both situations, plus the absence of any idle pass while the window is hidden.

@@ -30,6 +30,16 @@
 // The log tests expect this text with its tags, as the markup is parsed for the box but not for
 // the log.
 const char* const kQuestion = "<b>Preset file seems to be corrupt</b><p>Do you want to rewrite it?";
+
+// Asks where nobody would see a box, with the log opened in the given folder: the answer is No, and
+// the log holds one line, the question itself.
+void ExpectLoggedAndAnsweredNo(ZPresetQuestionBox& question, const std::string& logFolder) {
+    OpenLogFile(Z(logFolder));
+    EXPECT_EQ(question.AskCorruptFile(nullptr, Z(kQuestion)), ZPresetAnswer::No);
+    // Closed before reading, so that the line is in the file.
+    CloseLogFile();
+    EXPECT_EQ(ReadFileBytes(logFolder + "/log.txt"), std::string(kQuestion) + "\r\n");
+}
 
 // The window is shown for each test because the box appears only over a shown window; otherwise
 // the question is logged and answered No.
@@ -133,27 +143,19 @@
 
 TEST_F(PresetQuestionBox, WithoutAShownWindowTheQuestionIsLoggedAndAnsweredNo) {
     // A silent run's main window is never shown: nobody would see the box.
-    OpenLogFile(Z(home.folder.Sub("log")));
     // Undoes the Show of SetUp; the window still exists but is hidden.
     window->Hide();
     ModalAnswerer answerer(*headless); // any loop would fail the test
-    EXPECT_EQ(question.AskCorruptFile(nullptr, Z(kQuestion)), ZPresetAnswer::No);
-    // Closed before reading, so that the line is in the file.
-    CloseLogFile();
+    ExpectLoggedAndAnsweredNo(question, home.folder.Sub("log"));
     EXPECT_EQ(answerer.passes, 0);
-    EXPECT_EQ(ReadFileBytes(home.folder.Sub("log/log.txt")), std::string(kQuestion) + "\r\n");
 }
 
 // Uses no control fixture, so there is no window system to show a box, and the answer must come
 // without waiting.
 TEST(PresetQuestionBoxWithoutWindows, TheQuestionIsLoggedAndAnsweredNo) {
     PresetHome home;
-    OpenLogFile(Z(home.temp.MakeFolder("log")));
     ZPresetQuestionBox question;
-    EXPECT_EQ(question.AskCorruptFile(nullptr, Z(kQuestion)), ZPresetAnswer::No);
-    CloseLogFile();
-    // The line the unwired question writes: the question itself.
-    EXPECT_EQ(ReadFileBytes(home.temp.Sub("log/log.txt")), std::string(kQuestion) + "\r\n");
+    ExpectLoggedAndAnsweredNo(question, home.temp.MakeFolder("log"));
 }
 
 } // namespace
